When a look box check fails, the message often does not say what went wrong. An unexpected or missing box is reported without its text and stops every later row. Wrong buttons appear as a raw value, and a long expected sentence is printed whole without showing where the box departs from it. A row that expects no box but lists strings has them ignored silently. We want failures that show the box, the looker and the point of difference, and that let the remaining rows and clock passes run. A copy kept within the tick of now must also never be called later than now.

The table loop compares `box.has_value()` with `c.caption.has_value()` under `ASSERT_EQ`. When they differ, gtest prints two booleans and the row's name, and the test function returns. The most useful fact, the caption and text of the box that came up when none was wanted, is sitting in `box` and is never printed. The return also hides every later row, so one wrong rule in `BoxOf` has to be found one row per run.

The assert has a real reason, which its comment gives: the lines after it dereference both `box` and `c.caption`. That protection has to survive, but it only needs to end the row. An `if` on the same comparison, with `ADD_FAILURE()` and `continue`, does this. The test still fails on exactly the same mismatch, and what follows is still reached only when a box implies a caption.

The other checks in the loop are uneven. The string checks already stream the wanted string and the box text. The caption check and the buttons check stream nothing, so a wrong caption comes without the text that would explain which box this is. The buttons are a scoped enum for which the test provides no printer, so gtest can show only a raw value, and the reader has to look up the order of the enumerators to understand it.

I want one way to show a box, so `BoxShown` takes the optional and gives either "no box" or the caption, the buttons by name and the whole text. The mismatch, caption, buttons and string messages all use it. The icon is also a member of `LookBox`, but no check in this loop reads it, so I leave it out of the message instead of suggesting that it is verified.

For the names I write two small `NameOf` overloads, for `Looker` and `platform::Buttons`. A `PrintTo` for each enum would be the usual gtest hook, but it is found by argument-dependent lookup, so it would have to stand in the namespaces of the program's own types. There it could clash with another test's printer. Plain functions in the anonymous namespace stay local. Comparing the names is as strict as comparing the values, because each enumerator has its own name and an unknown value falls back to its number.

The looker belongs in the trace. The row's name is prose and nothing makes it name the looker, although the looker decides what the box may advise. `SCOPED_TRACE` therefore gives the name followed by the looker in brackets, and every failure in the row carries both.

The expected strings need more than a dump. Take a row that expects "No save of the file is known to have worked since that copy was kept, so it may hold changes the file lacks." and suppose the box says "might hold" where the row wants "may hold". Today the message prints the whole sentence, then "in:", then the whole text, and the reader compares them by eye. With `Says`, the message gives the sentence as far as "so it m", then "ay hold changes the file lacks." as wanted next and "ight hold changes the file lack" as found next, and the whole box after that.

`Says` finds that point by shortening the wanted string one character at a time until the box contains what is left. An empty string is found at position 0, so the loop always ends, and an empty expected string succeeds at once, as it does now. The repeated searching is quadratic at worst, but it runs only for a failing check on a text of a few paragraphs. When nothing sensible matches, the common beginning may be a single letter, which is harmless because the whole box follows. What passes is unchanged: the function succeeds exactly when `find` finds the complete string.

For forbidden strings the useful fact is the place, so `NeverSays` gives the paragraph that contains the string, bounded by blank lines. A match in the first paragraph has no blank line before it and starts at 0. A match in the last has none after it, so the subtraction from `npos` gives a count beyond the end of the text, which `substr` clips. The search stays case-sensitive, so the comment about "Remove" and "until you remove it" still holds.

The second example is a row that expects no box, when `BoxOf` returns one captioned "Earlier Versions Kept" with an Ok button. Under the present lines the failure says that `box.has_value()` is true and `c.caption.has_value()` is false, and the test ends. Under the new lines it says that no box was expected but that it got the box "Earlier Versions Kept" (Ok), followed by its text, and the loop goes on to the next row.

The table itself also has a silent trap. The comment on `Case` says that a row with no caption keeps `says` and `never` empty, but nothing enforces it. If someone forgets the caption and fills in the strings, and no box comes up, the `continue` skips them and the row passes without looking for any of them. A check in the loop turns that rule into a failure with its own message. The rows that expect no box must already follow the rule for this to pass, as the comment says they do.

The clock test has the same weakness on a smaller scale. `ASSERT_TRUE(box)` says only that the value is false, and it ends the test before the other pass has run. I give it the same shape: a failure that says a box about the copy was expected, then `continue`. The `ScopedFileCalls` object is local to the pass, so leaving the pass early still restores the previous calls.

That test also checks less than its name promises. With `ahead` at -5 it looks only for ", kept on ", and a text that dates the copy and then calls it later than now would satisfy that too. The test's own claim is that a copy is called later than now only past the latest bound, so the -5 pass should also require that ", later than now" is absent. I do not add the mirror check for 5, because a late copy's text probably gives its date as well, and forbidding ", kept on " there would rest on a guess.

Nothing in `BoxOf` or its headers has to change, and no expected sentence is reworded. The only new include is `<cstddef>`, for `std::size_t` in the two search helpers. The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation directly. I do not add tests for the helpers: their success conditions are the same `find` comparisons as before, and the rest only shapes the text of a failure. It is still worth breaking one expected string by hand once to read the message.

@@ -4,6 +4,7 @@
 // what the box says for each caller, and what it must never say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 using File = LookFound::File;
 using files::KeptCopies;
+
+// Enumerators by name, for the messages of failed checks, where gtest has only their raw values. A
+// value this test does not know is given by its number.
+std::string NameOf(Looker looker) {
+  switch (looker) {
+    case Looker::Open: return "Open";
+    case Looker::Rescan: return "Rescan";
+    case Looker::LetGo: return "LetGo";
+    case Looker::Save: return "Save";
+    case Looker::Damaging: return "Damaging";
+  }
+  return "Looker " + std::to_string(static_cast<int>(looker));
+}
+
+std::string NameOf(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok: return "Ok";
+    case platform::Buttons::YesNo: return "YesNo";
+    case platform::Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "Buttons " + std::to_string(static_cast<int>(buttons));
+}
 
 // No test here creates either path on disk; both are text that goes into the findings and comes
 // back inside the expected sentences.
@@ -123,7 +146,8 @@
 const std::string kCopyOver = "copy it over";
 const std::string kSaveAs = "Save As";
 
-// One row of the table. A row with no caption expects no box, so its says and never stay empty.
+// One row of the table. A row with no caption expects no box, so its says and never stay empty; the
+// test fails a row that breaks this, since its strings would be looked for nowhere.
 struct Case {
   const char* name;
   LookFound found;
@@ -139,6 +163,38 @@
   std::vector<std::string> says = {};
   std::vector<std::string> never = {};
 };
+
+// The whole box as a failed check shows it, or that there was none.
+std::string BoxShown(const std::optional<LookBox>& box) {
+  if (!box) return "no box";
+  return "the box \"" + box->caption + "\" (" + NameOf(box->buttons) + "):\n" + box->text;
+}
+
+// Whether the box says `said`. A failure gives the longest beginning of it that the box does say,
+// and how the two go on from there: a row may expect several sentences in one string.
+testing::AssertionResult Says(const LookBox& box, const std::string& said) {
+  std::size_t alike = said.size();
+  std::size_t at = box.text.find(said);
+  // The empty beginning is found at 0, which ends the loop at the latest.
+  while (at == std::string::npos) at = box.text.find(said.substr(0, --alike));
+  if (alike == said.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "said only as far as: \"" << said.substr(0, alike) << "\"\nwanted next: \""
+                                     << said.substr(alike) << "\"\nfound next: \""
+                                     << box.text.substr(at + alike, said.size() - alike) << "\"\nin "
+                                     << BoxShown(box);
+}
+
+// Whether the box leaves `notSaid` out. A failure gives the paragraph that says it.
+testing::AssertionResult NeverSays(const LookBox& box, const std::string& notSaid) {
+  const std::size_t at = box.text.find(notSaid);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t gap = box.text.rfind("\n\n", at);
+  const std::size_t start = gap == std::string::npos ? 0 : gap + 2;
+  // With no blank line after it the count runs past the end of the text, where substr stops.
+  const std::size_t count = box.text.find("\n\n", at + notSaid.size()) - start;
+  return testing::AssertionFailure() << "said: \"" << notSaid << "\"\nin the paragraph: \""
+                                     << box.text.substr(start, count) << "\"\nof " << BoxShown(box);
+}
 
 // Rows with the same finding show what the looker alone changes: for a file not whole, with no
 // copy and a tune on show, a Rescan offers both a save and Save As, while the check before let go
@@ -232,20 +288,25 @@
        {kMayHold}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + NameOf(c.looker) + "]");
+    EXPECT_TRUE(c.caption.has_value() || (c.says.empty() && c.never.empty()))
+        << "the row expects no box, so the strings it lists are looked for nowhere: give it a caption or drop them";
     const std::optional<LookBox> box = BoxOf(kFile, c.found, c.looker, c.asks);
-    // An assert, because the lines below read through both: once it holds, a box implies a
-    // caption. A mismatch ends the test, and the later rows are not run.
-    ASSERT_EQ(box.has_value(), c.caption.has_value());
+    // The lines below read through both: past this check, a box implies a caption. A mismatch
+    // ends its own row, and the later rows still run.
+    if (box.has_value() != c.caption.has_value()) {
+      ADD_FAILURE() << "expected " << (c.caption ? "the box \"" + *c.caption + "\"" : std::string("no box"))
+                    << "\nbut got " << BoxShown(box);
+      continue;
+    }
     if (!box) continue;
-    EXPECT_EQ(box->caption, *c.caption);
-    for (const std::string& said : c.says) EXPECT_NE(box->text.find(said), std::string::npos) << said << "\nin:\n" << box->text;
+    EXPECT_EQ(box->caption, *c.caption) << "in " << BoxShown(box);
+    for (const std::string& said : c.says) EXPECT_TRUE(Says(*box, said));
     // The search is case-sensitive: the row of the dated copy forbids "Remove", the question,
     // while it expects "until you remove it".
-    for (const std::string& not_said : c.never) {
-      EXPECT_EQ(box->text.find(not_said), std::string::npos) << not_said << "\nin:\n" << box->text;
-    }
-    EXPECT_EQ(box->buttons, c.asks ? platform::Buttons::YesNoDefaultNo : platform::Buttons::Ok);
+    for (const std::string& not_said : c.never) EXPECT_TRUE(NeverSays(*box, not_said));
+    EXPECT_EQ(NameOf(box->buttons), NameOf(c.asks ? platform::Buttons::YesNoDefaultNo : platform::Buttons::Ok))
+        << "in " << BoxShown(box);
   }
 }
 
@@ -272,8 +333,16 @@
     // show, the table expects none.
     const std::optional<LookBox> box = BoxOf(kFile, Found(File::NotWhole, OneWholeCopy()), Looker::Rescan);
 
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->text.find(ahead < 0 ? ", kept on " : ", later than now, is:"), std::string::npos) << box->text;
+    // A pass without a box ends here, and the other pass still runs.
+    if (!box) {
+      ADD_FAILURE() << "expected a box about the copy, but got none";
+      continue;
+    }
+    EXPECT_TRUE(Says(*box, ahead < 0 ? ", kept on " : ", later than now, is:"));
+    // The date alone does not rule out that the copy is called later than now as well.
+    if (ahead < 0) {
+      EXPECT_TRUE(NeverSays(*box, ", later than now"));
+    }
   }
 }
 
